The test of the four field change codes runs them all inside one test body and calls TearDown and SetUp by hand between them. A failing code therefore has no test of its own, cannot be run alone, and follows whatever the earlier codes did. Give each change code its own test and keep the objects, parts, index and reload flag it checks today. Also cover deleting a field whose name differs from a label only in letter case, and deleting a field on which no sub-summary breaks. For a field that no layout uses, check that all three layouts keep their objects and parts.

CodesZeroToThreeOnEveryLayout holds a table of four cases, one for each FieldChangeCode. Its loop takes the fixture down, sets it up again, runs the case's define lambda, applies the change, and compares objects and parts on layouts 1, 2 and 3. The checks themselves are sound. What bothers me is how the cases are run.

The framework has already run SetUp when the body starts, so the body calls TearDown and SetUp itself for every case. The store is a member of LayoutStoreTest, created with the fixture object, and TearDown does not replace it. A second SetUp on the same object therefore works over the store that the previous case used. The definition of field 5 that the container case writes, for example, is probably still there when the repetitions case starts, and only the next Define covers it.

Reporting suffers as well. A failure in any case appears under one test name, and the reader needs the SCOPED_TRACE text to learn which code it was. A filter cannot select just the rename, so anyone debugging it has to run the deletion first.

The fix is to give each code its own TEST_F. The framework then constructs a new fixture for each one, with its own SetUp and TearDown, and no test can inherit a definition or a layout from another. The manual calls disappear, and so does the comment that explains them.

I considered keeping the table and turning it into a parameterised suite. That would also isolate the cases, but it would keep the Case struct, the std::function member and the lambdas, two of which do nothing. With only four codes, and two of them needing a single Define call, direct tests are shorter and read in the order in which things happen.

Without the lambdas there is no reason for the fixture's members to be public. The comment above FieldChangesTest says they are public only because those lambdas call Define through a FieldChangesTest pointer. A TEST_F body calls the inherited members on itself, so protected access is enough. I change the access to protected, which is what the base fixtures use, and drop the comment because it would no longer be true.

The shared expectations need a home. Three of the four cases repeat nearly the same seven strings, and a reader has to compare them by eye to find what a change touched. I put the starting list in ObjectsOfSetUp, and a test overwrites only the entries that should differ. The rename replaces entry 2 with "text Title", while the container change replaces entries 0, 5 and 6. Anything else that moved would still fail, because the whole vector is compared.

The parts get the same treatment. The two lists the loop calls kept and gone become PartsOfSetUp and PartsWithoutSubSummary, with the same values. The first is "1 0 40", "3 40 30", "4 70 200", and the second is "1 0 40", "4 40 230". The arithmetic stays in the comment: the body moves up from 70 to 40 and grows to 230, so the layout still ends at 270.

Take the deletion of field 5 named "Name". In the present loop it expects the related object, "text Name:" and the object of field 6 on each layout, along with the parts without the sub-summary, and the new deletion test expects exactly that. Lowering the repetitions to two still gives "x2", "x-2" and an untouched "x1". The index check and the reload check move into ExpectFirstLayoutChanged, and every test of a change that concerns the first layout calls it.

Separate tests also make it cheap to add cases the table lacks. Its deletion always passes kName, which matches the label "Name" exactly, so a comparison that ignored letter case would pass as well. The header promises a byte-for-byte match. If field 5 is deleted with the name "name", the layouts should therefore keep both "text Name" and "text Name:", next to the related object and field 6, while the field's own objects and its sub-summary still go. No present case passes such a name.

The other gap is the sub-summary. The table's only deletion concerns field 5, on which that part breaks, so dropping every sub-summary on any deletion would go unnoticed there. Deleting field 6 should remove only entry 4 and leave "3 40 30" in place. I define field 5 as a plain stored text field first, so that it is plainly still a field a sub-summary can break on. The name passed is "Title", which matches neither label. The first layout did show field 6, so its index should go and the reload flag should be set.

The test for field 8 looks only at the index and the reload flag of the window's layout, and says nothing about layouts 2 and 3. I add a comparison of all three layouts against the lists from SetUp. It comes after the two existing checks, so reading the objects back cannot influence them. It also pins the starting list itself: if ObjectsOfSetUp were wrong, this test would show it without any change being involved.

The loop's call to fakes::Log().clear() is not carried over, because none of its checks reads the log. I keep passing kTitle and kName for the type and repetition changes even though those changes do not need names. The labels must still read "Name" afterwards, which shows that only a rename rewrites them, and the comment making that point stays with those tests.

One cost is that failures are now reported from lines inside the shared helpers instead of the test body. The test name identifies the change, and the "layout " message with its number is kept in ExpectLayouts, so the two together say more than before. Nothing outside the tests is affected, and the opening comment on the fixture no longer limits it to field 5, since fields 6 and 8 are changed too.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Carries changes of field 5 through a store with three layouts and reads the layouts back to see
+// Carries changes of a field through a store with three layouts and reads the layouts back to see
 // what became of them. SetUp stores the same seven objects, two label texts and three parts for
 // each layout, then shows the first one in the window. A test may redefine the field, calls
 // ApplyFieldChangeToLayouts, and compares objects and parts as short strings. The first layout's
@@ -20,10 +20,8 @@
 // layout.
 constexpr uint8_t kRelationship = 9;
 
-// The members are public because the cases' lambdas call Define through a FieldChangesTest
-// pointer, which protected access would not allow from a derived test class.
 class FieldChangesTest : public FieldIndexTest {
- public:
+ protected:
   void SetUp() override {
     FieldIndexTest::SetUp();
     InitSharedTextEdit();  // the labels are laid out again in its formatting record
@@ -117,6 +115,12 @@
     return out;
   }
 
+  // The parts of SetUp as StoredParts gives them, and what is left once the sub-summary is gone:
+  // the body takes its band, moving up from 70 to 40 and growing from 200 to 230, so the layout
+  // still ends at 270.
+  static std::vector<std::string> PartsOfSetUp() { return {"1 0 40", "3 40 30", "4 70 200"}; }
+  static std::vector<std::string> PartsWithoutSubSummary() { return {"1 0 40", "4 40 230"}; }
+
   void TearDown() override {
     // Reverse order of SetUp: the text record goes before the base fixture is taken down.
     DisposeSharedTextEdit();
@@ -166,6 +170,12 @@
     return DbFindPtr(store.number(), levelsKey, layouts.n) && DbFindPtr(layouts.n, K(key), level.n) &&
            DbExists(level.n, indexKey);
   }
+  // After a change that concerns the window's layout: the index is gone and the layout is to be
+  // read again.
+  void ExpectFirstLayoutChanged() {
+    EXPECT_FALSE(HasIndex(keys_[0]));
+    EXPECT_TRUE(LayoutStateOf(&file_)->reload);
+  }
   // Replaces the stored definition of field 5. It has to run before the change is applied: the
   // call passes only a code and names, so the new type and repetitions come from this record.
   void Define(uint8_t kind, uint8_t type, int16_t repetitions) {
@@ -206,68 +216,87 @@
     return out;
   }
 
+  // The objects of SetUp as Describe puts them, in stored order, 0 to 6. A test replaces only the
+  // entries that its change is to touch.
+  static std::vector<std::string> ObjectsOfSetUp() {
+    return {"field 5 x4 kind 1 type 1 style 0", "field 5 related x4 kind 1 type 1 style 3", "text Name",
+            "text Name:", "field 6 x1 kind 1 type 1 style 0", "field 5 x-4 kind 1 type 1 style 0",
+            "field 5 x1 kind 1 type 1 style 0"};
+  }
+  // Each of the three layouts holds exactly these objects and parts.
+  void ExpectLayouts(const std::vector<std::string>& objects, const std::vector<std::string>& parts) {
+    for (int n : {1, 2, 3}) {
+      EXPECT_EQ(Described(n), objects) << "layout " << n;
+      EXPECT_EQ(StoredParts(n), parts) << "layout " << n;
+    }
+  }
+
   std::vector<std::string> keys_;
 };
 
 const Str255 kName = {4, 'N', 'a', 'm', 'e'};
 const Str255 kTitle = {5, 'T', 'i', 't', 'l', 'e'};
 
-// Seven objects are expected back except after deletion, which takes the three own objects and the
-// label "Name" and leaves three. Lowering the repetitions to two turns 4 into 2 and -4 into -2,
-// while the object with one keeps it.
-TEST_F(FieldChangesTest, CodesZeroToThreeOnEveryLayout) {
-  struct Case {
-    const char* name;
-    FieldChangeCode change;
-    std::function<void(FieldChangesTest*)> define;
-    std::vector<std::string> expected;
-    bool subSummaryGone;
-  } cases[] = {
-      {"0 deleted: its own objects and the labels that are exactly its name go", kFieldDeleted,
-       [](FieldChangesTest*) {},
-       {"field 5 related x4 kind 1 type 1 style 3", "text Name:", "field 6 x1 kind 1 type 1 style 0"},
-       true},
-      {"1 renamed: only the label that was exactly the old name", kFieldRenamed, [](FieldChangesTest*) {},
-       {"field 5 x4 kind 1 type 1 style 0", "field 5 related x4 kind 1 type 1 style 3", "text Title",
-        "text Name:", "field 6 x1 kind 1 type 1 style 0", "field 5 x-4 kind 1 type 1 style 0",
-        "field 5 x1 kind 1 type 1 style 0"},
-       false},
-      {"2 retyped to a container: kind and type, no display style", kFieldTypeChanged,
-       [](FieldChangesTest* t) { t->Define(1, 5, 1); },
-       {"field 5 x4 kind 1 type 5 style 0", "field 5 related x4 kind 1 type 1 style 3", "text Name",
-        "text Name:", "field 6 x1 kind 1 type 1 style 0", "field 5 x-4 kind 1 type 5 style 0",
-        "field 5 x1 kind 1 type 5 style 0"},
-       true},
-      {"3 fewer repetitions: cut to two, the sign kept, fewer untouched", kFieldRepetitionsLowered,
-       [](FieldChangesTest* t) { t->Define(1, 1, 2); },
-       {"field 5 x2 kind 1 type 1 style 0", "field 5 related x4 kind 1 type 1 style 3", "text Name",
-        "text Name:", "field 6 x1 kind 1 type 1 style 0", "field 5 x-2 kind 1 type 1 style 0",
-        "field 5 x1 kind 1 type 1 style 0"},
-       false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The framework has already run SetUp once, so each case takes that down first and builds
-    // fresh layouts; the last set is left to the framework's own TearDown.
-    TearDown();
-    SetUp();
-    c.define(this);
-    fakes::Log().clear();
-    // The new name comes before the old one. "Title" is also passed for the type and repetition
-    // changes, whose labels must still read "Name": only a rename rewrites them.
-    ApplyFieldChangeToLayouts(&file_, K(FieldKey(5)), c.change, c.change == kFieldDeleted ? kName : kTitle,
-                              kName);
-    const std::vector<std::string> kept = {"1 0 40", "3 40 30", "4 70 200"};
-    // With the sub-summary gone the body moves up from 70 to 40 and grows from 200 to 230, so the
-    // layout still ends at 270.
-    const std::vector<std::string> gone = {"1 0 40", "4 40 230"};  // the body took its band
-    for (int n : {1, 2, 3}) {
-      EXPECT_EQ(Described(n), c.expected) << "layout " << n;
-      EXPECT_EQ(StoredParts(n), c.subSummaryGone ? gone : kept) << "layout " << n;
-    }
-    EXPECT_FALSE(HasIndex(keys_[0]));                  // changed: the index goes
-    EXPECT_TRUE(LayoutStateOf(&file_)->reload);       // the window's layout is read again
-  }
+// The three own objects and the label that is exactly the field's name go.
+TEST_F(FieldChangesTest, DeletingAFieldTakesItsObjectsLabelAndSubSummary) {
+  ApplyFieldChangeToLayouts(&file_, K(FieldKey(5)), kFieldDeleted, kName, kName);
+  ExpectLayouts({"field 5 related x4 kind 1 type 1 style 3", "text Name:",
+                 "field 6 x1 kind 1 type 1 style 0"},
+                PartsWithoutSubSummary());
+  ExpectFirstLayoutChanged();
+}
+
+// Labels are compared byte for byte: "name" is not "Name", so both labels stay.
+TEST_F(FieldChangesTest, DeletingAFieldKeepsALabelThatDiffersInCase) {
+  const Str255 lowerCase = {4, 'n', 'a', 'm', 'e'};
+  ApplyFieldChangeToLayouts(&file_, K(FieldKey(5)), kFieldDeleted, lowerCase, lowerCase);
+  ExpectLayouts({"field 5 related x4 kind 1 type 1 style 3", "text Name", "text Name:",
+                 "field 6 x1 kind 1 type 1 style 0"},
+                PartsWithoutSubSummary());
+  ExpectFirstLayoutChanged();
+}
+
+// Field 6 has a single object and no label; the sub-summary breaks on field 5 and stays.
+TEST_F(FieldChangesTest, DeletingAnotherFieldKeepsTheSubSummary) {
+  Define(1, 1, 1);  // stored text, which a sub-summary can break on
+  ApplyFieldChangeToLayouts(&file_, K(FieldKey(6)), kFieldDeleted, kTitle, kTitle);
+  std::vector<std::string> expected = ObjectsOfSetUp();
+  expected.erase(expected.begin() + 4);
+  ExpectLayouts(expected, PartsOfSetUp());
+  ExpectFirstLayoutChanged();
+}
+
+// The new name comes before the old one. "Title" is also passed for the type and repetition
+// changes below, whose labels must still read "Name": only a rename rewrites them.
+TEST_F(FieldChangesTest, RenamingAFieldRetitlesOnlyItsExactLabel) {
+  ApplyFieldChangeToLayouts(&file_, K(FieldKey(5)), kFieldRenamed, kTitle, kName);
+  std::vector<std::string> expected = ObjectsOfSetUp();
+  expected[2] = "text Title";
+  ExpectLayouts(expected, PartsOfSetUp());
+  ExpectFirstLayoutChanged();
+}
+
+// The own objects take the new type and have no display style.
+TEST_F(FieldChangesTest, RetypingAFieldToAContainerTakesItsSubSummary) {
+  Define(1, 5, 1);
+  ApplyFieldChangeToLayouts(&file_, K(FieldKey(5)), kFieldTypeChanged, kTitle, kName);
+  std::vector<std::string> expected = ObjectsOfSetUp();
+  expected[0] = "field 5 x4 kind 1 type 5 style 0";
+  expected[5] = "field 5 x-4 kind 1 type 5 style 0";
+  expected[6] = "field 5 x1 kind 1 type 5 style 0";
+  ExpectLayouts(expected, PartsWithoutSubSummary());
+  ExpectFirstLayoutChanged();
+}
+
+// Two repetitions turn 4 into 2 and -4 into -2, while the object with one keeps it.
+TEST_F(FieldChangesTest, LoweringRepetitionsCutsObjectsAndKeepsTheSign) {
+  Define(1, 1, 2);
+  ApplyFieldChangeToLayouts(&file_, K(FieldKey(5)), kFieldRepetitionsLowered, kTitle, kName);
+  std::vector<std::string> expected = ObjectsOfSetUp();
+  expected[0] = "field 5 x2 kind 1 type 1 style 0";
+  expected[5] = "field 5 x-2 kind 1 type 1 style 0";
+  ExpectLayouts(expected, PartsOfSetUp());
+  ExpectFirstLayoutChanged();
 }
 
 TEST_F(FieldChangesTest, ALayoutThatDoesNotShowTheFieldKeepsItsIndex) {
@@ -276,6 +305,8 @@
   ApplyFieldChangeToLayouts(&file_, K(FieldKey(8)), kFieldTypeChanged, nullptr, nullptr);
   EXPECT_TRUE(HasIndex(keys_[0]));
   EXPECT_FALSE(LayoutStateOf(&file_)->reload);
+  // The objects and parts of all three layouts are still those of SetUp.
+  ExpectLayouts(ObjectsOfSetUp(), PartsOfSetUp());
 }
 
 }  // namespace
